Several free-mode tests can pass although the event they depend on never happened. The wait for a call also ends when no call comes, and three tests go on without checking that the phone rings. The silence tests never confirm that the notice is on screen, the car test never confirms that the car reached the zone, and ending a mission does not check that it was running or that it is gone afterwards. These tests should fail at the missing step with a clear message. The car test should also cover an untagged body.

The root of the problem is `secondsToCall`. It runs frames until `ringing()` holds or until `limit` scaled seconds have passed, and it returns the elapsed time in both cases. A caller that compares the result with `kWait` is safe, because a timeout gives about 30 and not 10. A caller that discards the result learns nothing, and three tests do exactly that before they answer the call or walk away from it.

The worst of the three is the test in which the player walks into a zone while the phone rings. Suppose that a regression stops calls altogether. Under the present lines `secondsToCall()` runs for 30 seconds and returns, the player walks into zone 3, and `EXPECT_FALSE(r.ringing())` passes because the phone has been silent all along. The test claims that the zone hangs up the phone, yet there was no call to hang up.

With the new lines the same regression stops the test at the wait. `callComes` calls `secondsToCall(limit)`, sees that `ringing()` is false, and returns a failure that reads "no call within 30 s". Wrapped in `ASSERT_TRUE`, this ends the test before any later check can pass for the wrong reason. When a call does come after about 10 seconds, `callComes` succeeds and the test continues as it does today.

I considered putting an expectation inside `secondsToCall` itself. I prefer to leave that function as a plain measurement, because the tests that pass its result to `EXPECT_NEAR` need the number, and their comparison already rejects a timeout. A separate function that returns `::testing::AssertionResult` lets each caller choose a fatal assertion, which matters here: accepting a call that never rang still starts the offered mission, so the checks further down can pass. A fatal assertion inside a helper would return from the helper alone.

`callComes` also refuses to start while the phone is already ringing. Otherwise a call left over from an earlier step would satisfy the wait after zero seconds, and the test would answer the wrong call. All three places that use it have just closed the notice, so a ringing phone at that point would be a fault in its own right. In the accepting test I also check that no mission runs once the phone rings, so that the later checks on the started mission really are about the accepted call.

`finish` has a similar weakness. It fetches the script of mission `k` and calls `NextObjectiveOn(false)` without asking whether the mission runs. If the mission was never started, the call goes to an inactive script. If the mission has already been destroyed, `scriptOf` dereferences an empty reference and the whole test program probably goes down. Asserting `running(k)` first turns both cases into a failure that names the mission, and `running` already copes with a mission that is gone.

At the other end, `finish` promises to play the mission to its end, but it does not look at the outcome. A completed mission is gone for the rest of the scene load, so after the two frames the reference in `missions` should be empty. Checking this in `finish` covers each mission that a test ends, including the one the phone offers, whose index the tests only read at run time. `finish` returns void, so `ASSERT_TRUE` is allowed there. After such a failure the calling test carries on, but the failure is already recorded.

Two tests attribute silence to a notice that is still on screen. The first runs 20 seconds and expects no call; the other runs `2.0 * kWait`, that is 20 seconds, after the mission ends. If the notice failed to appear and the timer failed to start, both would still see a silent phone. I check `panelShown()` after each of these periods, because a panel that is up at the end of the wait says more than one seen only at the start. In the second test I also check `isInMission`, which the existing comment states but no assertion verifies at that point.

The car check is a purely negative one. It places a body tagged "Bike" at the zone's position, runs three frames and expects `isInMission` to be false. A car whose body never overlaps the volume gives the same result as a car that the zone ignores. If, for example, the collider were missing from the car, no overlap would be reported, `isInMission` would stay false, and the present test would pass.

To separate the two cases, the car needs its own record of the contact. The physics reports trigger overlaps to both sides, so a small `Behaviour` on the car can count its `onTriggerEnter` callbacks. With the missing collider the count stays at 0 and `EXPECT_GT(probe.entered, 0)` fails; with a working body the count rises and the check on the mission gains its meaning. Retagging the car as "Player" for a positive control would be shorter, but it would start a mission and disturb the second half of the test. I keep the class local to the test, since nothing else needs it.

The comment there speaks of anything not tagged "Player", while the test tries a vehicle tag alone. I run the same steps for "Bike" and for "Untagged", which is the tag a new object has by default. The count is cleared before each entry, and the car must really leave between the two, so three frames run after it has been moved away. Without them the second pass could begin with the overlap still in place and no new enter callback. `SCOPED_TRACE` puts the tag into any failure message.

None of this changes what the game is expected to do, and the present expectations all stay. What still has to be confirmed by running the suite is that the panel check holds in the two notice tests, which I expect because the notice uses that same instruction panel. A useful manual check is to leave `StartTimer` uncalled for a moment and see the three waiting tests stop at the missing call.

@@ -82,14 +82,26 @@
     }
     void walkIntoZone(int z) { walkTo(zones[z == 0 ? 0 : 1]->transform().position()); }
     void walkAway() { walkTo({0, 0, -500}); }
-    /// Plays the running mission to its end, as its last objective would.
+    /// Plays the running mission to its end, as its last objective would. The test fails when
+    /// the mission is not running, or when it is still there after its end.
     void finish(int k) {
+        ASSERT_TRUE(running(k)) << "mission " << k << " is not running, so it cannot be finished";
         scriptOf(k).NextObjectiveOn(false);
         world.runFrames(2);
-    }
-    /// Seconds until the call screen shows, at most `limit`.
+        EXPECT_FALSE(missions[static_cast<size_t>(k)]) << "mission " << k << " outlived its end";
+    }
+    /// Seconds until the call screen shows, at most `limit`. A wait without a call also ends
+    /// after `limit`, so a test that does not compare the result uses callComes() instead.
     double secondsToCall(double limit = 30.0) {
         return secondsUntil([&] { return ringing(); }, limit);
+    }
+    /// Waits for a new call; a failure when none comes within `limit` seconds, or when the
+    /// phone is ringing already.
+    ::testing::AssertionResult callComes(double limit = 30.0) {
+        if (ringing()) return ::testing::AssertionFailure() << "the phone is ringing already";
+        secondsToCall(limit);
+        if (ringing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call within " << limit << " s";
     }
     bool running(int k) const {
         const engine::GameObject* m = missions[static_cast<size_t>(k)].get();
@@ -101,6 +113,7 @@
     FreeRig r;
     EXPECT_FALSE(r.calls->isCounting());  // nothing counts while the notice shows
     r.runScaled(20.0);
+    EXPECT_TRUE(r.panelShown());  // still up, so the silence is the notice's doing
     EXPECT_FALSE(r.ringing());
 
     r.closeNotice();
@@ -122,7 +135,10 @@
     ASSERT_GE(first, 0);
     ASSERT_LT(first, 3);
     r.closeNotice();
-    r.secondsToCall();
+    ASSERT_TRUE(r.callComes());
+    // Ringing alone starts nothing: what runs below was started by accepting.
+    EXPECT_FALSE(r.lm->isInMission);
+    EXPECT_FALSE(r.running(first));
     r.calls->callAccepted();
     r.world.runFrames(1);
     EXPECT_FALSE(r.ringing());
@@ -173,6 +189,8 @@
     r.finish(3);
     r.runScaled(2.0 * kWait);
     EXPECT_FALSE(r.ringing());  // the notice is still up: isInMission holds
+    EXPECT_TRUE(r.panelShown());
+    EXPECT_TRUE(r.lm->isInMission);
     r.closeNotice();
     EXPECT_FALSE(r.lm->isInMission);
     EXPECT_NEAR(r.secondsToCall(), kWait, 0.02);
@@ -181,7 +199,7 @@
 TEST(FreeModeZones, WalkingIntoAZoneWhileThePhoneRingsStartsTheZonesMissionAndHangsUp) {
     FreeRig r;
     r.closeNotice();
-    r.secondsToCall();
+    ASSERT_TRUE(r.callComes());  // a phone that never rang could not be hung up
     const int offered = r.calls->offered();
     r.walkIntoZone(3);
     EXPECT_FALSE(r.ringing());
@@ -197,14 +215,29 @@
 TEST(FreeModeZones, LeavingAZoneClearsThePendingMissionAndOnlyTheOnFootPlayerCounts) {
     FreeRig r;
     r.closeNotice();
+    // Counts the trigger volumes its object enters, so that a car that missed the zone is not
+    // taken for one that the zone ignored.
+    struct TriggerProbe final : engine::Behaviour {
+        int entered = 0;
+        void onTriggerEnter(engine::Collider& /*other*/) override { ++entered; }
+    };
     // A vehicle, or anything not tagged "Player", does not start the mission.
     auto& car = r.make("Car");
-    car.setTag("Bike");
     r.addBody(car, false, true);
-    car.transform().setPosition(r.zones[0]->transform().position());
-    r.world.runFrames(3);
-    EXPECT_FALSE(r.lm->isInMission);
-    car.transform().setPosition({0, 0, -900});
+    auto& probe = car.addComponent<TriggerProbe>();
+    for (const char* tag : {"Bike", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        car.setTag(tag);
+        probe.entered = 0;
+        car.transform().setPosition(r.zones[0]->transform().position());
+        r.world.runFrames(3);
+        EXPECT_GT(probe.entered, 0);
+        EXPECT_FALSE(r.lm->isInMission);
+        EXPECT_FALSE(r.running(0));
+        // Out again, and long enough for the physics to end the overlap.
+        car.transform().setPosition({0, 0, -900});
+        r.world.runFrames(3);
+    }
 
     // While a mission runs the zone only takes note of the player leaving: the pending mission
     // is forgotten.
@@ -234,7 +267,7 @@
     EXPECT_FALSE(r.missions[3]);  // destroyed with its end
     r.closeNotice();
     r.walkAway();
-    r.secondsToCall();
+    ASSERT_TRUE(r.callComes());
     const int offered = r.calls->offered();
     r.calls->callAccepted();
     r.world.runFrames(1);
